In the visual factory, the pool set-up is harder to read than it should be. The pool's steps start out as an empty struct and are filled one member at a time inside a conditional block. The presenter's full shared pointer type is also repeated within the function bodies. Please make this set-up read as one compact definition, with pooling and presenter behaviour unchanged.

When the looked-up `pool` is null, `PoolOf` default-constructs a `PresenterPool::Steps`, assigns `create`, `take`, `give` and `discard` in four separate statements, and then moves the struct into the new pool. All of this sits inside `if (!pool)`, so the main work of the function is nested one level deeper than it needs to be. Between the first line and the last assignment, `steps` is a half-filled object, and a reader has to follow every statement to learn that all four members get set. Three of the lambdas also write out `const std::shared_ptr<IFieldElementPresenter>&`, although `PresenterPool` already names its item type as `Ptr`.

I prefer designated initializers for `Steps`. The four callbacks then form a single braced definition in which each member is still named at its lambda, so the comments about `take` and `discard` stay next to the code they explain. The codebase already relies on C++20 through its coroutine `Task` type, so the syntax is available. Positional aggregate initialization would be shorter still, but `take`, `give` and `discard` share one signature, so swapping two of them would compile silently. Moving the lambdas into named functions would separate the steps from the pool they configure, and two of them need `this` anyway.

Designated initializers must follow the declaration order of `Steps`, which is `create`, `take`, `give`, `discard`, the same order the assignments use today. An early `return *pool` for an existing pool removes the nesting. `pool` remains a reference into `_pools`, so assigning the new `unique_ptr` to it still fills the map entry. In `CreatePresenter`, the local `presenter` can be `auto`, because `CreateFor` returns `std::shared_ptr<IFieldElementPresenter>`. That deduced type matters for the next line, where the headless fallback is assigned to the same variable: the pointer to the derived class still converts to the interface pointer.

Take a first request for a kind, where `_pools[config]` is null. Under the present lines the block runs, builds the steps and stores a pool. Under the new lines the early return is skipped, and the same four callbacks go into a pool with the same `PoolInitialCapacity` and `PoolMaxSize`. On a second request for that kind, `pool` is set, and both forms return the existing pool without building any steps. If `CreateFor` gives null, `presenter` becomes a `HeadlessFieldElementPresenter` in both forms.

No caller has to change, since no signature or result differs. The compiler checks most of this, including the member order and the deduced type. A behavioural test should pin down that `take` calls `Update` with the requested element before `Activate(true)`, and that `give` calls `Release` before `Activate(false)`. It should also confirm that a view for which `CreateFor` returns null still gets a headless presenter. Those are the orderings and the fallback that a careless rewrite of these lines could disturb.

@@ -24,24 +24,25 @@
     const Core::Configs::Elements::ElementConfigPtr& config) {
     // Indexing adds an empty entry for a new kind, which is filled below on first use.
     auto& pool = _pools[config];
-    if (!pool) {
-        PresenterPool::Steps steps;
-        steps.create = [this] { return CreatePresenter(); };
+    if (pool) return *pool;
+
+    PresenterPool::Steps steps{
+        .create = [this] { return CreatePresenter(); },
         // Runs for new and kept presenters alike. A kept one may last have shown another element,
         // so it is updated before it is activated.
-        steps.take = [this](const std::shared_ptr<IFieldElementPresenter>& presenter) {
+        .take = [this](const PresenterPool::Ptr& presenter) {
             presenter->Update(_actualElement);
             presenter->Activate(true);
-        };
-        steps.give = [](const std::shared_ptr<IFieldElementPresenter>& presenter) {
+        },
+        .give = [](const PresenterPool::Ptr& presenter) {
             presenter->Release();
             presenter->Activate(false);
-        };
+        },
         // The pool runs the give step first, so a presenter is already released and inactive when
         // it is removed.
-        steps.discard = [](const std::shared_ptr<IFieldElementPresenter>& presenter) { presenter->Remove(); };
-        pool = std::make_unique<PresenterPool>(std::move(steps), PoolInitialCapacity, PoolMaxSize);
-    }
+        .discard = [](const PresenterPool::Ptr& presenter) { presenter->Remove(); },
+    };
+    pool = std::make_unique<PresenterPool>(std::move(steps), PoolInitialCapacity, PoolMaxSize);
     return *pool;
 }
 
@@ -77,7 +78,7 @@
 
     // The board screen's views bring their own presenters (generator or element); a headless
     // board's views share one presenter, as a generator's timer is drawing only.
-    std::shared_ptr<IFieldElementPresenter> presenter = Field::Elements::FieldElementPresenters::CreateFor(view, type);
+    auto presenter = Field::Elements::FieldElementPresenters::CreateFor(view, type);
     if (!presenter) presenter = std::make_shared<Field::Headless::HeadlessFieldElementPresenter>();
     // The presenter gets its view before its first update, and the view is initialized last, with
     // the element's data already passed on. The pool's take step then updates the presenter once
